When a light map comes out wrong, the light map tests say too little about it. The texel helper reads whatever index it computes, so a missing or undersized map can crash the test run instead of failing one test. The checks over whole maps, for the black texture, the gap filling and the uploaded terrain map, do not say which texel is wrong. A bad or missing map should give an ordinary test failure, and those three checks should name the row, column and channel of the first wrong value. What the tests accept must stay the same.

The helper `texelAt` multiplies the row by the image width, adds the column and reads straight through `getIlImageData()`. It trusts that the pixels exist, that they have three bytes each and that the map is large enough for the requested position. Those are the properties a regression in the light map code could break, and then the helper itself becomes the fault. A crash there ends the whole test process and hides the results of the tests that would have run later.

Take a default-constructed `DevilImageDefinition` and `texelAt(image, 31, 31)`. The width is 0, so the present expression reads byte 93 from a null pointer. With a 16 x 16 RGB image the same call computes (31 * 16 + 31) * 3 = 1581, while the pixels are only 768 bytes long, so it may quietly return garbage. With the check in place, the first case records "no texel at row 31, column 31, channel 0 in a 0 x 0 image of depth 0", and the second reports a 16 x 16 image of depth 3.

The helper returns an `int` and is used inside comparison macros, so a fatal assertion does not fit, because those need a function returning void. `ADD_FAILURE()` records the failure and lets the helper return -1, which no unsigned byte can produce. The comparison around the call may still happen to hold with -1 on one side or on both, but the test is already marked as failed, so nothing slips through. I rely on `hasPixels()` for the data, size and format, and require depth 3 separately, because the index arithmetic is written for three bytes per texel.

The other weakness is position. The black texture test stops at the first non-zero byte but does not say which one it is. The gap-filling test adds up the zero bytes and compares the total with 0, so a failure shows a count and no place. In a rasteriser the place is the useful part: a black texel at the border of the skin suggests another mistake than one beside the sliver triangle.

A small function, `texelName`, turns a byte index and a map width into row, column and channel. All three whole-map checks work on tightly packed RGB rows, so one conversion serves them, and the width is a parameter because model maps have 32 texels per side and terrain maps have 16. For byte 200 of a 32-wide map it gives row 2, column 2, channel 2. If that were the one black byte, the gap test today would report a count of 1 against 0, and afterwards it also names this position.

The gap test also walks a fixed 32 * 32 * 3 bytes without asking whether they are there. I assert `hasPixels()` and the data size first, so a short or empty map ends this test cleanly before the loop. The count stays, since the number of black values separates a single missed texel from an unfilled map, and only the first position is remembered.

For the uploaded terrain map, `EXPECT_EQ` on two vectors of 768 bytes is the right check, but googletest prints only the beginning of a long container, so a difference further in is hard to find. I keep that comparison and use `std::mismatch` to find the first differing byte. At byte 400 of a 16-wide map the message says row 8, column 5, channel 1, together with both values. When the vectors are equal, the index is one past the end, but the streamed message is evaluated only on failure, so nothing is read there.

An alternative is an expectation per byte with its own message, but an entirely wrong map would then print hundreds of failures. One failure with the first position is easier to read. No expected value or tolerance changes, so correct maps should pass as before. The new messages can be checked by temporarily handing `texelAt` an empty image or altering one byte of `uploaded`. I see no need for a permanent test of the test helpers.

@@ -7,14 +7,33 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Light value of the texel at (row, column) of a model light map.
+// Light value of the texel at (row, column) of a model light map. Fails the
+// test and returns -1 when the image has no RGB pixels at that place.
 int texelAt(const DevilImageDefinition &image, int row, int column, int channel = 0) {
-    return image.getIlImageData()[(row * image.getIlImageWidth() + column) * 3 + channel];
+    const int width = image.getIlImageWidth();
+    const int height = image.getIlImageHeight();
+    const int depth = image.getIlImageColorDepth();
+    if (!image.hasPixels() || depth != 3 || row < 0 || row >= height || column < 0 || column >= width ||
+        channel < 0 || channel >= depth) {
+        ADD_FAILURE() << "no texel at row " << row << ", column " << column << ", channel " << channel
+                      << " in a " << width << " x " << height << " image of depth " << depth;
+        return -1;
+    }
+    return image.getIlImageData()[(row * width + column) * 3 + channel];
+}
+
+// Where byte `index` of tightly packed RGB rows, `width` texels each, lies;
+// for failure messages.
+std::string texelName(std::size_t index, std::size_t width) {
+    return "row " + std::to_string(index / (width * 3)) + ", column " + std::to_string(index / 3 % width) +
+           ", channel " + std::to_string(index % 3);
 }
 
 TEST(LightMapTest, IntensityIsFullWithinAHundredUnitsThenFallsWithTheSquare) {
@@ -96,7 +115,7 @@
     EXPECT_EQ(image.getIlImageFormat(), GL_RGB);
     ASSERT_EQ(image.getImageDataSize(), 32u * 32u * 3u);
     for (std::size_t i = 0; i < image.getImageDataSize(); ++i) {
-        ASSERT_EQ(image.getIlImageData()[i], 0);
+        ASSERT_EQ(image.getIlImageData()[i], 0) << "at " << texelName(i, 32);
     }
 }
 
@@ -157,11 +176,20 @@
     LightMapTriangle sliver{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
                             {{0.8f, 0.8f}, {0.801f, 0.8f}, {0.8f, 0.801f}}};
     const DevilImageDefinition image = lightMap.calcModelLightMapTexture({small, sliver}, pos, 0, 1);
+    ASSERT_TRUE(image.hasPixels());
+    ASSERT_EQ(image.getImageDataSize(), 32u * 32u * 3u);
     int black = 0;
-    for (int i = 0; i < 32 * 32 * 3; ++i) {
-        black += image.getIlImageData()[i] == 0 ? 1 : 0;
+    std::string firstBlack;
+    for (std::size_t i = 0; i < image.getImageDataSize(); ++i) {
+        if (image.getIlImageData()[i] == 0) {
+            if (black == 0) {
+                firstBlack = texelName(i, 32);
+            }
+            ++black;
+        }
     }
-    EXPECT_EQ(black, 0); // gaps take their neighbours' light, so filtering never pulls in black
+    // Gaps take their neighbours' light, so filtering never pulls in black.
+    EXPECT_EQ(black, 0) << "first black value at " << firstBlack;
 
     // Without triangles the whole map takes the light at the object.
     const float far[3] = {-75, 150, 75};
@@ -203,7 +231,11 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     lightMap.generateLightmap4(*lightMap.new_surface4(quads[1]), computed.data());
-    EXPECT_EQ(uploaded, computed);
+    const auto differing = std::mismatch(uploaded.begin(), uploaded.end(), computed.begin());
+    const std::size_t at = static_cast<std::size_t>(differing.first - uploaded.begin());
+    EXPECT_EQ(uploaded, computed) << "first difference at " << texelName(at, 16) << ": uploaded "
+                                  << static_cast<int>(uploaded[at]) << ", computed "
+                                  << static_cast<int>(computed[at]);
 
     // The second frame binds the same textures without computing.
     lightMap.initial();
